When --start names a scene class that is not registered, the refusal only lists the registered classes. A tester who got the case wrong or slipped by a letter has to compare the typed name with that whole list to find the mistake. When the typed name is close to one or more registered classes, the message should also say which ones it most resembles, with case ignored in the comparison. A name that resembles none should get today's message unchanged. The present wording must stay intact, and a misspelt name must still be refused, not started as its nearest match.

checkRequestedStart looks up options.startClass with std::find over registry.sceneNames(), which is an exact, case-sensitive comparison. When it fails, the function returns a sentence that quotes the typed name and then gives every registered class through joined. The list is complete, but it treats a one-letter slip exactly like a name that has nothing to do with any class. The user has to spot the difference by eye, and that gets harder as more level folders register scenes.

The information needed to help is already there: the typed name and all the valid names are both in hand at the point of failure. What is missing is a measure of closeness. I use the edit distance, meaning the number of single-letter insertions, deletions and replacements between two names, and I ignore case in the letter comparison. Wrong case is probably the most common mistake with names like LevelScreen, and this way it costs nothing and ranks first. A prefix or substring search would be shorter, but it would miss a dropped letter in the middle of a name.

The distance needs a limit, otherwise every wrong name would get a suggestion, however absurd. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore matches only when it differs in case alone, and one of ten letters may be off by three. Swapping two neighbouring letters counts as two slips, which still fits the allowance from six letters upwards. Only the names at the smallest distance are kept. If several tie, I name them all, because choosing one would hide an equally good answer.

Take LevelScren, with LevelScreen as the only registered class. Today the result is: no scene class "LevelScren" is registered (classes: LevelScreen). The allowance for ten letters is three and the distance is one, so the new result is that same sentence followed by "; did you mean LevelScreen?". For levelscreen the distance is zero, because only case differs, and the same ending appears. For Nothing, the allowance is two. LevelScreen has four more letters, so the distance is at least four, and the message stays exactly as it is now.

I put the suggestion after the closing bracket instead of inside it or in place of the list. The present sentence then survives as a prefix, which matters to anything that matches on it, and the hint sits at the end, where it is easy to find after a long list. The full list remains useful when the guess is wrong. With an empty registry there is nothing to compare, so the message still ends with (classes: none).

For the ending I reuse joined, which already places its separator only before later names. It has the comma built in, so I give it a separator parameter that defaults to the comma. registeredLevels and the class list keep their output, and tied suggestions can be joined with "or". joined turns an empty list into "none", which would read badly in a question, so the suggestion is added only when at least one close name exists.

I considered accepting the near match and starting it. That would be wrong for a testing option: a tester could look at a different scene from the one asked for and not notice. The program treats any non-empty string from checkRequestedStart as a usage error and returns before launchGame, and that behaviour should stay. Because goWhereAsked relies on the check having passed, its comment should state that a near miss ends in the check. The level branch needs nothing similar: its message already lists a handful of numbers, and a nearby level is not a likely meaning of a mistyped one.

Cost is not a concern. The comparison keeps a single row of counts per registered name and runs only on the way to an error. One detail needs care: std::tolower is undefined for negative char values, so both letters are cast to unsigned char first. A command-line argument can contain any byte except zero.

A test should register a few scene names and check five results: a dropped letter suggests the right class, a case-only difference suggests it too, a tie names both classes with "or", an unrelated name yields the present text with no ending, and an exact name still returns an empty string. A case where a nearer name follows a farther one in the list is also worth having, because the farther one must then be discarded.

@@ -6,6 +6,9 @@
 #include "host/GameStart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/runtime/Director.h"
 #include "game/levels/AllLevels.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Puts the comma only before later names: "1" and "3" give "1, 3", and an empty list gives "none".
-std::string joined(const std::vector<std::string>& names) {
+// Puts the separator only before later names: "1" and "3" give "1, 3", and an empty list gives "none".
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text.empty() ? "none" : text;
 }
 
@@ -31,6 +34,45 @@
     for (int level = game::LevelRegistry::kFirstLevel; level <= game::LevelRegistry::kLastLevel; ++level)
         if (registry.hasLevel(level)) levels.push_back(std::to_string(level));
     return joined(levels);
+}
+
+// A typed name may be wrong by one letter in this many and still count as a near miss.
+constexpr std::size_t kLettersPerSlip = 3;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance, case ignored: the fewest letters to insert, delete or replace to turn one name
+// into the other. The row holds the distances from the letters of `typed` read so far to each
+// beginning of `name`.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the typed one, every one of them on a tie; empty when none is near enough.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // The level select's own way into a level, so a tester's jump sets what a tap there would.
@@ -56,17 +98,24 @@
         return "level " + std::to_string(*options.level) + " is not in this build (levels: " + registeredLevels() + ")";
     if (!options.startClass.empty()) {
         std::vector<std::string> names = registry.sceneNames();
-        // The error lists every registered class, so the user can pick a right one.
-        if (std::find(names.begin(), names.end(), options.startClass) == names.end())
-            return "no scene class \"" + options.startClass + "\" is registered (classes: " + joined(names) + ")";
+        // The error lists every registered class, so the user can pick a right one, and ends with
+        // the nearest when the name looks like a slip.
+        if (std::find(names.begin(), names.end(), options.startClass) == names.end()) {
+            std::string problem =
+                "no scene class \"" + options.startClass + "\" is registered (classes: " + joined(names) + ")";
+            const std::vector<std::string> closest = closestNames(options.startClass, names);
+            if (!closest.empty()) problem += "; did you mean " + joined(closest, " or ") + "?";
+            return problem;
+        }
     }
     return {};
 }
 
 void launchGame() { game::startGameApplication().applicationDidFinishLaunching(); }
 
-// Does no checks of its own and relies on checkRequestedStart having passed. With neither option
-// set, the game stays in its own first scene; a level would win over a class, though
+// Does no checks of its own and relies on checkRequestedStart having passed: a near miss of a class
+// name ends there with a suggestion and is never started as the class it resembles. With neither
+// option set, the game stays in its own first scene; a level would win over a class, though
 // parseCommandLine refuses the pair.
 void goWhereAsked(const Options& options) {
     if (options.level) goToLevel(*options.level);
